In an MSYS2 or Cygwin terminal window whose output reaches the program as a named pipe, the console front-end treats the operator's screen as an ordinary pipe. Log lines therefore appear in delayed batches rather than as they happen. Recognise such a pipe as a terminal, so that every line shows at once as in a Windows console, still in UTF-8. Other pipes and files stay as they are.

The constructor sets `FTerminal` only when `GetFileType` says `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. A terminal window of MSYS2 or Cygwin can give a native program a named pipe as its output, and that pipe fails the first half of the test. The class promises a terminal every line at once and anything else batches, so an operator who watches such a window gets the treatment meant for a log collector: a line can wait for `FlushDelay`, which is 100 ms, or until a batch has gathered.

These pipes can be told apart by their names, which `GetFileInformationByHandleEx` returns with `FileNameInfo`. I require the `\msys-` or `\cygwin-` prefix as well as `-pty` and `-to-master` somewhere in the name. Searching for `-to-master` instead of demanding it at the end tolerates a suffix after it. Treating every pipe as a terminal would be simpler, but it would throw away the batching for real pipes, where a slow reader holds the writer up. If the query fails, or the name does not fit the buffer, the answer is false and the pipe is batched as it is today.

Setting `FTerminal` for such a pipe is not enough on its own. `WriteSome` uses the same flag to choose `WriteConsoleW`, which fails on a pipe handle, so the output would count as gone at the first write. That branch therefore has to ask whether the handle really is a console as well. I move the existing console test into a helper that the constructor and `WriteSome` share, and a pseudo terminal falls through to the `WriteFile` loop with its UTF-8 bytes. This needs no further member in the class. A console costs two cheap queries more per write, while an ordinary pipe or file skips them because `FTerminal` is checked first.

Take a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines its type is not `FILE_TYPE_CHAR`, so `FTerminal` is false and a single short line waits for its batch. Under the new lines `FTerminal` is true, and the line goes out at once through `WriteFile`. A pipe named `\app-log` gives false both before and after. For the first pipe `IsTerminal()` now answers true, so any caller that uses it for more than flushing still has to be checked. The remark at the top that batching keeps the writes few also needs an exception, because a pseudo terminal now gets a write per line and can still block on a stalled reader.

A test can create a named pipe with the MSYS2 style of name, wrap its writing end in a descriptor, and check that `IsTerminal()` is true, that one `WriteLine` with non-ASCII text arrives as UTF-8 without a later flush, and that `Broken()` stays false. A second pipe with an unrelated name should still report false.

@@ -2,7 +2,8 @@
 // sent shows the same whatever the console's code page; a file or pipe gets the UTF-8 bytes.
 // Windows has no non-blocking write on an inherited pipe that would leave the parent's handle as it
 // was, so a pipe whose reader stops reading holds the writer up; the batching still keeps the
-// writes few.
+// writes few, except to the pipe of a pseudo terminal, which gets every line at once as a console
+// does.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +21,26 @@
 
 HANDLE OutputHandle(int AFd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(AFd)); }
 
+bool IsConsole(HANDLE AHandle) {
+    DWORD mode = 0;
+    return GetFileType(AHandle) == FILE_TYPE_CHAR && GetConsoleMode(AHandle, &mode);
+}
+
+// A terminal window of MSYS2 or Cygwin can hand a program a named pipe instead of a console. Such
+// a pipe is told by its name, for example \msys-0123456789abcdef-pty0-to-master.
+bool IsPseudoTerminal(HANDLE AHandle) {
+    if (GetFileType(AHandle) != FILE_TYPE_PIPE) return false;
+    // The name has a variable length and needs room behind the structure; one that does not fit
+    // fails the call, and is none of these pipes.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(AHandle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool prefixed = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return prefixed && name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
+}
+
 }  // namespace
 
 TConsoleOutput::TConsoleOutput(int AFd) : FWriteFd(AFd) {
@@ -28,8 +49,7 @@
         FBroken = true;
         return;
     }
-    DWORD mode = 0;
-    FTerminal = GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+    FTerminal = IsConsole(handle) || IsPseudoTerminal(handle);
 }
 
 TConsoleOutput::~TConsoleOutput() = default;
@@ -39,7 +59,8 @@
     if (FBufferStart >= FBuffer.size()) return true;
     const char* data = FBuffer.data() + FBufferStart;
     const size_t size = FBuffer.size() - FBufferStart;
-    if (FTerminal) {
+    // A pseudo terminal is a pipe underneath: it takes the UTF-8 bytes below.
+    if (FTerminal && IsConsole(handle)) {
         const int wide = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
         std::wstring text(static_cast<size_t>(wide), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), wide);
